The screenshot tests for the face grid each spell out by hand what a page should look like, and each looks at a different part of it. After a click on another face, the margins of two tiles are checked. On the short last page, neither the selection frame nor the preview is checked. The test of the names also mixes two ways of measuring where text was painted. I want the page tests to state their page briefly and be held to the same full set of checks, and both names measured alike, with every present check still in force.

Three tests in this fixture describe the same thing, a page of faces with one of them selected, and each builds its description from raw pixel checks. The full-page test loops over fifteen slots, compares each face with its cell, checks the margin colour, then checks the preview and `FacesOnPage()`. The frame test repeats the cell and preview comparisons for one face. The short-page test repeats the cell comparison with another id offset and adds a second loop for the slots that hold nothing.

The copies are not only long, they have drifted apart in what they cover. After the click on slot 7, the frame test checks that the margin of slot 7 is red and that of slot 0 is white, but it checks the margin of no other slot. The short-page test compares five faces and ten bare slots, yet it checks no margin at all and never looks at the preview, although it does expect the label "No. 16".

A page as these tests see it is determined by three numbers: the id of its first face, how many faces it holds, and which slot is selected. Everything the three tests check about tiles, margins and preview follows from those. So I put the full description in one fixture method, `ExpectPage`, which takes the screenshot and a small struct `PageShown` with exactly these three fields.

I use a struct with designated initialisers rather than three plain `int` parameters, because a call such as `ExpectPage(shot, 16, 5, 0)` tells a reader nothing and lets two arguments be swapped unnoticed. With `.firstId`, `.faces` and `.selectedSlot` at the call, the expected page can be read on one line. The project already relies on C++20, since `DraftKey` defaults its three-way comparison, so this form is available.

For the full page the values are 1, 15 and 0. The present loop expects face `slot + 1` in each slot and red only around slot 0, and then face 1 in the preview. The new method expects face `firstId + slot`, which is again 1 to 15, red where `slot == selectedSlot`, and face `firstId + selectedSlot`, which is 1, in the preview. The count of 15 is compared with `FacesOnPage()` as before, so this test checks exactly what it does now.

For the last page of twenty faces the values are 16, 5 and 0. Slots 0 to 4 are compared with faces 16 to 20, and slots 5 to 14 must have the background colour in both the tile and the name rectangle, as they must today. What is new is that slot 0 must carry the red frame, slots 1 to 4 must have white margins, and the preview must show face 16. These expectations agree with the face number the test already reads, and the session keeps the selected face as its working picture while that face has no draft.

For the click on slot 7 the values are 1, 15 and 7. The four present checks are all contained in the result: red around slot 7, white around slot 0, face 8 in its cell and face 8 in the preview. The other thirteen tiles are now checked as well, so a stale or stray frame on slot 3, for instance, would fail the test where today it would pass. The loop over `RingOutside(7)` stays in the test, because pixels outside the tile are the particular concern of that case and not part of every page description.

I considered smaller helpers instead, one for a face in a slot and one for a face in the preview. They would shorten the lines, but each test would still choose its own subset of checks, and that choice is how the gaps arose. One method for the whole page removes the repetition and the uneven coverage together.

Failure messages need some care, because an expectation inside a shared method reports the line of that method rather than of the test. Each of the three tests calls the method once, so the test name already identifies the page. Inside the loop I keep the `SCOPED_TRACE` with the slot number, which the full-page test has now, and the preview check adds the word "preview". I also keep the preview position as the literal `QPoint(488, 48)`, since replacing it with the geometry function would stop the test from pinning where the preview stands.

The names test has a separate form of repetition. For the long name it counts painted pixels in a strip three pixels wide at each end of the rectangle. For the short name it scans the whole rectangle by hand and tracks the leftmost and rightmost painted column. Both are questions about the extent of the painted text, so one function, `InkBounds`, can answer both by returning the smallest rectangle around the pixels that differ from the background.

The long-name condition carries over exactly. If the name rectangle spans columns 34 to 101, the left strip covers columns 34 to 36, and a painted pixel there exists precisely when the leftmost painted column is at most 36, which is `longName.left() + 2`. The right strip covers 99 to 101, so the matching condition is that the rightmost painted column is at least `longName.right() - 2`. The strips are written as 18 pixels high, which is the height the geometry gives a name rectangle, so scanning the full rectangle looks at the same rows.

The one trap is an undrawn name. A default `QRect` has a left edge of 0 and a right edge of -1, so the left comparison alone would be satisfied by an empty result. I therefore assert that the bounds are not empty before reading either edge. For the short name, this takes the place of `ASSERT_LE(left, right)`, which fails today in the same situation because the two variables start at opposite ends of the rectangle. A single painted pixel gives a rectangle one pixel wide, which is not empty, so it is still accepted as drawn.

The centring check keeps its tolerance of 2. If the painted text of the second name covers columns 148 to 155 in a rectangle from 118 to 185, the room is 30 on each side under both forms, and the check passes. I keep the comparison of a `QColor` made from the pixel with the background exactly as the hand-written scan has it. `CountPixelsNotOfColour` probably compares in an equivalent way, so the long name should be judged by the same notion of a painted pixel as before.

Nothing outside the tests is affected, because both helpers serve only the tests here and no program behaviour is touched. The added expectations should hold with the program as it stands, since they apply the frame, tile and preview rules that the full-page test already verifies for page one. What remains to be confirmed by a run is the set of new checks on page two and on the unselected tiles after the click.

@@ -39,6 +39,18 @@
             QRect(around.right(), around.top(), 1, around.height())};
 }
 
+// The smallest rectangle that holds every pixel of `area` differing from `background`; empty
+// when there is no such pixel.
+QRect InkBounds(const QImage& shot, const QRect& area, QColor background) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (QColor(shot.pixel(x, y)) != background) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 class GridPaintTest : public EditorTest {
@@ -49,19 +61,39 @@
         OpenEditor();
     }
     QColor Background() { return Editor().palette().color(QPalette::Window); }
+
+    // A page of a file written by WriteFaceFile, as the window should show it.
+    struct PageShown {
+        int firstId;
+        int faces;
+        int selectedSlot;
+    };
+    // `shot` shows `page`: its faces on white tiles in the first slots, the red frame around the
+    // selected one, that face in the preview, and only background in the slots left over.
+    void ExpectPage(const QImage& shot, const PageShown& page) {
+        EXPECT_EQ(Editor().FacesOnPage(), page.faces);
+        for (int slot = 0; slot < face_grid::kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (slot >= page.faces) {
+                EXPECT_TRUE(AreaHasColour(shot, face_grid::TileRect(slot), Background()));
+                EXPECT_TRUE(AreaHasColour(shot, face_grid::NameRect(slot), Background()));
+                continue;
+            }
+            EXPECT_TRUE(ImageAppearsAt(shot, face_grid::CellRect(slot).topLeft(),
+                                       ExpectedFaceImage(FaceImage(page.firstId + slot))));
+            EXPECT_TRUE(
+                MarginHasColour(shot, slot, slot == page.selectedSlot ? kFrameRed : kWhite));
+        }
+        EXPECT_TRUE(ImageAppearsAt(shot, QPoint(488, 48),
+                                   ExpectedFaceImage(FaceImage(page.firstId + page.selectedSlot))))
+            << "preview";
+    }
 };
 
 TEST_F(GridPaintTest, FullPageShowsFifteenFacesOnWhiteTilesWithTheFrameAndThePreview) {
     OpenWithFaces(20);
     const QImage shot = Shot();
-    for (int slot = 0; slot < 15; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        EXPECT_TRUE(ImageAppearsAt(shot, face_grid::CellRect(slot).topLeft(),
-                                   ExpectedFaceImage(FaceImage(slot + 1))));
-        EXPECT_TRUE(MarginHasColour(shot, slot, slot == 0 ? kFrameRed : kWhite));
-    }
-    EXPECT_TRUE(ImageAppearsAt(shot, QPoint(488, 48), ExpectedFaceImage(FaceImage(1))));
-    EXPECT_EQ(Editor().FacesOnPage(), 15);
+    ExpectPage(shot, {.firstId = 1, .faces = 15, .selectedSlot = 0});
     EXPECT_EQ(Text(IDC_FACE_NUMBER), QStringLiteral("No. 1"));
     EXPECT_EQ(Text(IDC_PAGE_TEXT), QStringLiteral("1 / 2"));
 }
@@ -70,32 +102,19 @@
     OpenWithFaces(15);
     ClickAt(face_grid::CellRect(7).center());
     const QImage shot = Shot();
-    EXPECT_TRUE(MarginHasColour(shot, 7, kFrameRed));
     // The old frame is gone with the repainted tile, and the frame never reaches a face pixel
     // nor the dialog around the tile.
-    EXPECT_TRUE(MarginHasColour(shot, 0, kWhite));
-    EXPECT_TRUE(
-        ImageAppearsAt(shot, face_grid::CellRect(7).topLeft(), ExpectedFaceImage(FaceImage(8))));
+    ExpectPage(shot, {.firstId = 1, .faces = 15, .selectedSlot = 7});
     for (const QRect& band : RingOutside(7)) {
         EXPECT_TRUE(AreaHasColour(shot, band, Background()));
     }
-    EXPECT_TRUE(ImageAppearsAt(shot, QPoint(488, 48), ExpectedFaceImage(FaceImage(8))));
 }
 
 TEST_F(GridPaintTest, ShortLastPageDrawsOnlyTheRemainingFaces) {
     OpenWithFaces(20);
     ClickButton(IDC_NEXT_PAGE);
     const QImage shot = Shot();
-    EXPECT_EQ(Editor().FacesOnPage(), 5);
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_TRUE(ImageAppearsAt(shot, face_grid::CellRect(slot).topLeft(),
-                                   ExpectedFaceImage(FaceImage(16 + slot))))
-            << "slot " << slot;
-    }
-    for (int slot = 5; slot < 15; ++slot) {
-        EXPECT_TRUE(AreaHasColour(shot, face_grid::TileRect(slot), Background())) << slot;
-        EXPECT_TRUE(AreaHasColour(shot, face_grid::NameRect(slot), Background())) << slot;
-    }
+    ExpectPage(shot, {.firstId = 16, .faces = 5, .selectedSlot = 0});
     EXPECT_EQ(Text(IDC_PAGE_TEXT), QStringLiteral("2 / 2"));
     EXPECT_EQ(Text(IDC_FACE_NUMBER), QStringLiteral("No. 16"));
 }
@@ -110,11 +129,10 @@
 
     // The long name reaches both edges of its rectangle but not the gaps beside it.
     const QRect longName = face_grid::NameRect(0);
-    EXPECT_GT(
-        CountPixelsNotOfColour(shot, QRect(longName.left(), longName.top(), 3, 18), background), 0);
-    EXPECT_GT(CountPixelsNotOfColour(shot, QRect(longName.right() - 2, longName.top(), 3, 18),
-                                     background),
-              0);
+    const QRect longInk = InkBounds(shot, longName, background);
+    ASSERT_FALSE(longInk.isEmpty()) << "the long name is not drawn";
+    EXPECT_LE(longInk.left(), longName.left() + 2);
+    EXPECT_GE(longInk.right(), longName.right() - 2);
     const QRect gap(longName.right() + 1, longName.top(),
                     face_grid::NameRect(1).left() - longName.right() - 1, longName.height());
     EXPECT_TRUE(AreaHasColour(shot, gap, background));
@@ -125,18 +143,9 @@
 
     // The short name is centred: as much room on its left as on its right.
     const QRect shortName = face_grid::NameRect(1);
-    int left = shortName.right();
-    int right = shortName.left();
-    for (int y = shortName.top(); y <= shortName.bottom(); ++y) {
-        for (int x = shortName.left(); x <= shortName.right(); ++x) {
-            if (QColor(shot.pixel(x, y)) != background) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_LE(left, right) << "the name is not drawn";
-    EXPECT_NEAR(left - shortName.left(), shortName.right() - right, 2);
+    const QRect shortInk = InkBounds(shot, shortName, background);
+    ASSERT_FALSE(shortInk.isEmpty()) << "the short name is not drawn";
+    EXPECT_NEAR(shortInk.left() - shortName.left(), shortName.right() - shortInk.right(), 2);
     // A face without a name shows no text.
     EXPECT_TRUE(AreaHasColour(shot, face_grid::NameRect(2), background));
 }
